The audio device driver spells out the same teardown sequence twice: once when opening the device fails and once when it is closed. State that sequence in one place so the two paths cannot drift apart. Log messages, teardown order and results must stay as they are.

When the device cannot be opened, the failure branch logs the reason, calls mixer_free on d->mixer, deletes d, calls audio_device_quit and returns nullptr. The close path ends with the same three calls in the same order. The order matters: mixer_free needs the mixer inside the Device, so it has to run before the delete. If Device later gains another resource to release, both copies need the change, and one missed in the failure branch would go unnoticed for a long time, because that branch is rarely taken.

I will move the three calls into one helper that takes the Device, placed ahead of device_open so that both paths can call it. A destructor on Device would also work, but then a plain delete would shut down the audio subsystem as a side effect, which is easy to overlook. An explicit function keeps that visible. Calling device_close from the failure branch is no alternative, because it would also log closing messages and close a device that never opened.

The helper must not include audio_device_close or the "Audio thread end" message, since those belong only to a device that did open. Its precondition is that the device thread is no longer running, and its comment should say so. The header promises that the thread has returned once audio_device_close does, so the close path meets this. After a failed open there should be no thread at all. The close path also reads d->thread_began before anything is freed, and that has to remain so.

Take a failed open: today it logs "Can't open waveOut" and the error text, frees the mixer and the Device, quits the audio layer and returns nullptr, and it does exactly the same through the helper. Take a close with thread_began true: "Audio thread end" is still logged before the same three calls. A test can pin this down from outside by opening, closing and opening again, which should succeed wherever the first open did.

@@ -73,6 +73,15 @@
     return p;
 }
 
+// The end of both a failed open and a close: frees the mixer with its voices and the Device, then
+// shuts the device layer down. The device thread must not be running, since fill reads both.
+void device_free(Device *d)
+{
+    mixer_free(&d->mixer);
+    delete d;
+    audio_device_quit();
+}
+
 void *device_open(void *)
 {
     vark_log("Opening waveOut audio...\n");
@@ -108,9 +117,7 @@
         vark_log("Can't open waveOut\n");
         vark_log("%s\n", error);
         // A failed open undoes everything, including the device layer's init.
-        mixer_free(&d->mixer);
-        delete d;
-        audio_device_quit();
+        device_free(d);
         return nullptr;
     }
     vark_log("Audio opened!\n");
@@ -130,9 +137,7 @@
     audio_device_close();
     if (d->thread_began)
         vark_log("Audio thread end\n");
-    mixer_free(&d->mixer);
-    delete d;
-    audio_device_quit();
+    device_free(d);
 }
 
 void device_begin_update(void *) {}
